The menu's camera slowly circles a clearing with nothing in it. The nearest trees stand 45 m from the point it looks at, so the middle of the picture is bare ground. Give the clearing a hunters' camp: a cabin, a watch tower, some broken runs of fence and a few seat stones, with low bushes scattered between the camp and the woods. The trees and rocks already there must stay where they are, and the camera must keep its target. The camp's meshes must also give up their GPU copies when the menu's other backdrop meshes do.

The backdrop places 90 pieces of woods around a point at x 0, z 40. Each piece has an angle of `i` times 137.5 degrees and a radius of `45.f + float((i * 37) % 100) * 1.3f`. The smallest radius is therefore 45 m, and no other props are placed inside it. The camera's `lookAt` is the same point, 4 m above the ground, so the backdrop turns around an empty patch of terrain.

The models for something better already exist. `PropMeshes.h` declares a hut, a watch tower, a fence segment and bushes beside the pines, broadleaf trees and rocks that the backdrop uses. They are vertex-coloured models from the same set, so they should look right with the shared `lit` material. The work is mostly a matter of layout, and no new art is needed.

I want the camp to be fixed data rather than something random. The present woods are deterministic, and the comment above `BackdropMeshes` says that the backdrop's meshes are the same on every visit. A camp that moved between visits would break that. Two pieces with hand-picked spots, a small table of fence runs and two simple loops are enough.

The centre is written twice today: as `40.f` in the tree formula and as `world::onGround(0, 40, 4)` for the camera. The camp would be a third user of it. I therefore give it one name, `kClearing`, and name the 45 m radius `kClearingRadius`, so that the woods, the camp, the bushes and the camera's target cannot drift apart.

Placing a tree takes five statements: create the object, set its position, rotation and scale, and add the renderer. Repeating them for huts, fences, stones and bushes would be noise, so a helper called `place` takes the name, parent, mesh, spot, yaw, scale and lift. The woods loop uses it as well. The golden-angle formula moves into `aroundClearing`, because the bushes need the same kind of scatter at a smaller radius.

The trees must not move, so I check the arithmetic on one. For `i` = 1 the present lines give an angle of 137.5 degrees and a radius of 45 + 37 × 1.3 = 93.1 m, which is about x 62.9, z -28.6. The piece is a pine of variant 1 with yaw 53 and scale 0.9. In the new lines `aroundClearing(1, 93.1)` computes the same sine and cosine, multiplies them by the same radius and adds the same centre. The yaw, scale and mesh choice keep their expressions. For `i` = 0 the piece is still a rock at x 0, z 85, sunk by 0.2 m.

The fence needs some care. The header says that a segment is 4 m long along +X, but not whether its origin is at one end or in the middle. A closed polygon of segments would depend on that. Straight runs do not: if the origin is in the middle, a whole run only shifts by 2 m and its segments still meet. I therefore use three separate runs with open corners, which also suits an old camp.

The direction of a run comes from rotating `eng::math::right()` by the same `euler` call that turns the mesh, so the spacing follows the model whatever the yaw. The run that starts at (-12, 8) from the centre with yaw 90 heads towards negative z. Its fourth segment is 12 m along, at (-12, -4) from the centre, which is x -12, z 36 in the world. The three runs have 5, 4 and 2 segments, 11 in all.

Each segment takes its own ground height, so on a slope the fence steps from one segment to the next instead of floating. The hut, the tower, the fence and the stones are sunk slightly through `lift`, for the same reason that the present rocks are: an uneven patch of ground would otherwise show a gap under one side. The hut is the widest of them, so it goes deepest along with the tower, at 0.25 m.

The 36 bushes use radii of 20 + (`i` × 29 mod 24), which runs from 20 to 43 m. That keeps them outside the camp, whose pieces stand within about 15 m of the centre, and inside the 45 m where the woods begin. They start half a step round the spiral from the trees. The first one has an angle of 68.75 degrees and a radius of 20 m, so it stands at about x 18.6, z 47.2.

GPU memory is the part that is easy to forget. `releaseGpuCopies` lists meshes by hand: two ground meshes and three arrays of three, 11 in all. `MenuCacheRelease` calls it when the menu's backdrop is destroyed. If the hut, tower, fence and bushes were only added to the struct, their buffers would stay on the GPU through the next level. I put the walk over the meshes into `BackdropMeshes` itself, right below the fields, so that a new field and its release are seen together. It then visits 17 meshes, and the level pictures are released as before.

The camp costs 54 more drawn objects: the hut, the tower, 11 fence segments, 5 stones and 36 bushes, next to the 90 pieces of woods. They share six new meshes and the three existing rocks, all with one material. Baking the camp into a single mesh would save draws, but it would need its own vertex-merging code here, and I don't think this count justifies that. The new meshes are built once with the others, and the start-up scene already reaches that cache through `addGround`, so the menu should not gain a hitch of its own.

Everything new hangs under a `Camp` and a `Bushes` object, both children of `Env`. They therefore switch on and off with the rest of the backdrop and go away with it. The `Woods` object still holds exactly the 90 `Tree` children, so code that looks at the woods finds what it finds today. `Camp` and `Bushes` are created after `Woods` and before the camera.

One thing still has to be checked by eye. The radius and height of the camera's path belong to `MenuBackdrop`, and the camp relies on that path staying outside about 15 m. It probably does, given that the clearing is 45 m wide on each side. A test should pin down that `Woods` still has 90 children with unchanged positions, that `Camp` has 18 children within 16 m of the centre, and that every bush stands less than 45 m from it.

@@ -35,11 +35,24 @@
 using eng::Scene;
 using eng::Vec3;
 
+// The clearing the menu's camera circles: its centre (x, z), and how far from it the woods begin, metres.
+constexpr eng::Vec2 kClearing{0.f, 40.f};
+constexpr float kClearingRadius = 45.f;
+
 // The backdrop's meshes are the same on every visit: build them once.
 struct BackdropMeshes {
-    std::shared_ptr<eng::Mesh> ground, groundCoarse;
-    std::array<std::shared_ptr<eng::Mesh>, 3> pines, leafy, rocks;
+    std::shared_ptr<eng::Mesh> ground, groundCoarse, hut, tower, fence;
+    std::array<std::shared_ptr<eng::Mesh>, 3> pines, leafy, rocks, bushes;
     std::shared_ptr<eng::Material> lit;
+
+    // Calls `visit` with each mesh above: a new one belongs in these lists too.
+    template <class F> void forEachMesh(F visit) const {
+        for (const auto* one : {&ground, &groundCoarse, &hut, &tower, &fence})
+            visit(**one);
+        for (const auto* kind : {&pines, &leafy, &rocks, &bushes})
+            for (const auto& mesh : *kind)
+                visit(*mesh);
+    }
 };
 
 const BackdropMeshes& meshes() {
@@ -47,10 +60,14 @@
         BackdropMeshes b;
         b.ground = eng::Mesh::share(world::ground().toMesh());
         b.groundCoarse = eng::Mesh::share(world::ground().toCoarseMesh());
+        b.hut = props::hut();
+        b.tower = props::watchTower();
+        b.fence = props::fenceSegment();
         for (int v = 0; v < 3; ++v) {
             b.pines[size_t(v)] = props::pineTree(v);
             b.leafy[size_t(v)] = props::broadleafTree(v);
             b.rocks[size_t(v)] = props::rock(v);
+            b.bushes[size_t(v)] = props::bush(v);
         }
         b.lit = eng::Material::create(eng::ShaderKind::Lit, eng::Vec4(1));
         return b;
@@ -58,7 +75,72 @@
     return m;
 }
 
-// The live backdrop: the hunting grounds with a ring of woods, seen from a slowly circling camera.
+// One piece of the backdrop, standing on the ground at `at` (x, z); a negative lift sinks it in.
+void place(Scene& s, const char* name, Object& parent, const std::shared_ptr<eng::Mesh>& mesh,
+           const eng::Vec2& at, float yaw, float scale, float lift) {
+    Object& o = s.createObject(name, &parent);
+    o.transform().setPosition(world::onGround(at.x, at.y, lift));
+    o.transform().setRotation(eng::math::euler(0, yaw, 0));
+    o.transform().setLocalScale(Vec3(scale));
+    o.addComponent<eng::MeshRenderer>(mesh, meshes().lit);
+}
+
+// A spot `r` metres from the clearing's centre. Each step turns by the golden angle, so pieces placed step
+// by step never line up in rows.
+eng::Vec2 aroundClearing(float step, float r) {
+    const float a = step * 137.5f * eng::math::kDeg2Rad;
+    return kClearing + r * eng::Vec2(std::sin(a), std::cos(a));
+}
+
+// A straight run of fence: segments end to end, along the +X of its yaw.
+struct FenceRun {
+    eng::Vec2 from; // from the clearing's centre
+    float yaw;
+    int segments;
+};
+constexpr float kFenceLength = 4.f; // one segment, metres
+// Three sides of the camp, open at the corners and towards the fourth.
+constexpr FenceRun kCampFences[] = {
+    {{-10.f, -9.f}, 0.f, 5},
+    {{-12.f, 8.f}, 90.f, 4},
+    {{12.f, 8.f}, 90.f, 2},
+};
+
+// The hunters' camp in the middle of the clearing. It keeps within about 15 m of the centre, well inside the
+// woods, to stay clear of the camera's way round.
+void buildCamp(Scene& s, Object& env) {
+    const BackdropMeshes& m = meshes();
+    Object& camp = s.createObject("Camp", &env);
+    place(s, "Hut", camp, m.hut, kClearing + eng::Vec2(-5.f, 3.f), 150.f, 1.f, -0.25f);
+    place(s, "WatchTower", camp, m.tower, kClearing + eng::Vec2(7.f, 4.f), 20.f, 1.f, -0.25f);
+    for (const FenceRun& run : kCampFences) {
+        const Vec3 along = eng::math::euler(0, run.yaw, 0) * eng::math::right();
+        for (int i = 0; i < run.segments; ++i) {
+            const eng::Vec2 offset = eng::Vec2(along.x, along.z) * (float(i) * kFenceLength);
+            place(s, "Fence", camp, m.fence, kClearing + run.from + offset, run.yaw, 1.f, -0.1f);
+        }
+    }
+    // Small rocks in a circle to sit on, in front of the hut.
+    const eng::Vec2 circle = kClearing + eng::Vec2(1.f, -4.f);
+    for (int i = 0; i < 5; ++i) {
+        const float a = float(i) * 72.f * eng::math::kDeg2Rad;
+        place(s, "SeatStone", camp, m.rocks[size_t(i % 3)],
+              circle + 2.f * eng::Vec2(std::sin(a), std::cos(a)), float(i * 97 % 360), 0.4f, -0.08f);
+    }
+}
+
+// Low bushes between the camp and the first trees, 20 to 43 m from the centre.
+void buildBushes(Scene& s, Object& env) {
+    const BackdropMeshes& m = meshes();
+    Object& bushes = s.createObject("Bushes", &env);
+    for (int i = 0; i < 36; ++i) {
+        const float r = 20.f + float(i * 29 % 24);
+        place(s, "Bush", bushes, m.bushes[size_t(i % 3)], aroundClearing(float(i) + 0.5f, r),
+              float(i * 71 % 360), 0.7f + float(i % 4) * 0.15f, 0.f);
+    }
+}
+
+// The live backdrop: the hunting grounds with a camp in a ring of woods, seen from a slowly circling camera.
 Object& backdrop(Scene& s) {
     Object& env = s.createObject("Env");
     env.addComponent<MenuCacheRelease>(); // the level that follows draws none of the menu's own
@@ -67,22 +149,19 @@
     addGround(s, &env);
     Object& woods = s.createObject("Woods", &env);
     for (int i = 0; i < 90; ++i) {
-        const float a = float(i) * 137.5f * eng::math::kDeg2Rad;
-        const float r = 45.f + float((i * 37) % 100) * 1.3f;
-        const float x = std::sin(a) * r, z = 40.f + std::cos(a) * r;
+        const float r = kClearingRadius + float((i * 37) % 100) * 1.3f;
         const int v = i % 3;
         const auto& mesh = i % 7 == 0 ? m.rocks[size_t(v)] : i % 2 ? m.pines[size_t(v)] : m.leafy[size_t(v)];
-        Object& t = s.createObject("Tree", &woods);
-        t.transform().setPosition(world::onGround(x, z, i % 7 == 0 ? -0.2f : 0.f));
-        t.transform().setRotation(eng::math::euler(0, float(i * 53 % 360), 0));
-        t.transform().setLocalScale(Vec3(0.8f + float(i % 5) * 0.1f));
-        t.addComponent<eng::MeshRenderer>(mesh, m.lit);
-    }
+        place(s, "Tree", woods, mesh, aroundClearing(float(i), r), float(i * 53 % 360),
+              0.8f + float(i % 5) * 0.1f, i % 7 == 0 ? -0.2f : 0.f);
+    }
+    buildCamp(s, env);
+    buildBushes(s, env);
     Object& cam = s.createObject("Main Camera", &env);
     cam.setTag("MainCamera");
     cam.addComponent<eng::Camera>().setFieldOfView(55.f);
     auto& orbit = cam.addComponent<MenuBackdrop>();
-    orbit.lookAt = world::onGround(0, 40, 4);
+    orbit.lookAt = world::onGround(kClearing.x, kClearing.y, 4);
     orbit.onFrame();      // placed before the first frame draws
     env.setActive(false); // the menu switches its backdrop on when it is created
     return env;
@@ -91,12 +170,7 @@
 } // namespace
 
 void releaseGpuCopies() {
-    const BackdropMeshes& m = meshes();
-    for (const auto& mesh : {m.ground, m.groundCoarse})
-        mesh->gpu.release();
-    for (const auto* kind : {&m.pines, &m.leafy, &m.rocks})
-        for (const auto& mesh : *kind)
-            mesh->gpu.release();
+    meshes().forEachMesh([](eng::Mesh& mesh) { mesh.gpu.release(); });
     for (int level = 1; level <= 12; ++level)
         if (const auto picture = thumbnails::of(level)) picture->releaseGpuCopy();
 }
